bench_pages times each case in one uninterrupted stretch and prints one figure, so a real difference between two cases looks the same as a disturbance of the machine while one of them ran. Add a `--rounds N` option that times each case N times, with the cases taking turns. Each row should then show the median round, with the slowest and fastest rates and their spread beside it. Report progress on standard error, let the watchdog allow for the longer run, and say in the help that `--seconds` counts per round. Without the option, the table stays as it is.

`Measure` makes one warm-up page, then calls `page` in a loop until `seconds` have passed, and prints a single row from the totals. The rate is `pages / elapsed` over that one stretch. Nothing in the row says how much the rate would move if the same case ran again.

This matters because the program exists to compare cases: rows in memory against rows in SQLite, an open query against a query per page, the page producer against the loop producer. Each case has its own stretch of time, one after the other. If the processor slows down or another process wakes up during the third case, only the third row suffers, and the reader probably blames the query.

A longer `--seconds` does not solve this. It averages short disturbances away, but a slow drift still falls on whichever case is running, and the row still carries no measure of its own reliability. Running the whole program several times does give that measure, but then somebody has to collect the rows and work out the median by hand.

So I want repeated rounds inside the program, and the order of the rounds is the important part. Timing the first case N times in a row and then moving on would show the noise within a case, but drift would still separate the cases. If every case runs once per round, a slow period touches all of them, and the comparison between rows stays fairer.

That order means the cases have to be known before any of them is timed. At present each `Measure` call runs immediately, so I replace the function with a small class, `TCases`, which collects the cases through `Add` and times them in `Run`. The lambdas can stay as they are, because `Add` takes the name and the page function in the same order, only without `seconds` between them. They capture locals of `Main` by reference, which remains safe as long as `Run` is called before `Main` returns.

The tag cases need some care here. Today `if (tags == 0) return 0;` leaves `Main` after the row cases have already been measured. With deferred timing, that early return would skip the measuring altogether. The condition therefore has to guard only the two `Add` calls, and `tag_template` has to be declared outside that block, since a string local to it would be gone when `Run` calls the lambdas. For zero tags, `TagTemplate` is still called once, but its result goes unused.

For the summary I choose the median over the mean, because one disturbed round pulls a mean down and barely moves a median. I also want the pages, pages/s, bytes/page and MB/s columns of a row to belong together, so the row reports one round that was really measured. With an even number of rounds I take the slower of the middle two, at index `(rounds.size() - 1) / 2` after sorting by rate, and do not average two rounds.

Take `--rounds 4` and a case whose rounds reach 100, 120, 90 and 110 pages/s. Sorted, they are 90, 100, 110 and 120, index 1 gives 100, and the extra columns show 90.0, 120.0 and a spread of 30.0%, which is the distance from slowest to fastest relative to the median. The present lines would report only one such number, for instance 90.0 if the bad moment came at the wrong time, with no hint that 120 was also possible.

With the default of one round, the index is 0 and the row comes from the only round there is. The format of the first five columns is the same as now, and the additional columns and the explanatory line are printed only when there is more than one round. Anybody who reads the present table by eye or by script therefore gets the same layout. A row is printed as soon as its case finishes the last round, so a default run still shows its rows one by one.

With several rounds that same rule leaves the table empty until the last round starts, which could look like a hang. I print a short line at the start of each round to standard error, again only when there is more than one. Standard error keeps the progress out of a table redirected to a file.

The warm-up page has to be made in every round, not just the first. Between two rounds of one case the others have run, so its data may have left the processor caches, and the first page should stay outside the timing as it does today. The warm-up also supplies the page size, so I keep that value in the round along with its totals. A round always counts at least one page, because `seconds` is at least 1 and the loop starts with `now` equal to `start`, so the division by `elapsed` is as sound as before.

The watchdog is the piece that would break silently. Its limit is `5 * seconds + 120`, which allows for five cases of one stretch each. With `--seconds 3` that is 135 seconds, while `--rounds 20` needs 300 seconds of timing alone, so a healthy run would be ended midway. Multiplying the measuring part by `rounds` gives 420 seconds for that example and still 135 for the default. I do the multiplication in `long long`, since two values from the command line now meet in it.

Some wording has to follow. The help says that `seconds` is the length of each case, which is true only for one round, so it should say that the length is per round. The title line gets the same qualification when several rounds are requested. The comment at the top should describe the option, because that is where the other behaviour of the program is explained.

A check of this should pin down three things. A run with `--seconds 1` and no `--rounds` prints the five columns in the present layout. A run with `--rounds 3` prints one row per case with the rate between the minimum and the maximum, and three progress lines on standard error. With `--tags 0`, the three row cases must still be measured, since that is the path where the old early return would do harm.

@@ -3,6 +3,9 @@
 // the same rows in an SQLite table (with the query kept open, and opened
 // afresh per page as an action would), and for a template of 10,000 tags
 // through the page producer and line by line through the loop producer.
+// With --rounds N each case is timed N times, the cases taking turns, and
+// its row shows the median round, the slowest and fastest rate and their
+// spread, to tell a difference between cases from the machine's noise.
 // With --print-page 1 it writes the page of the rows to standard output
 // instead, for comparing it with other template engines' pages.
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_options.h"
 #include "bench_runner.h"
@@ -94,40 +99,109 @@
   std::string path_;
 };
 
-// Runs `page` (returning the page's size) for about `seconds` and prints
-// pages/s and MB/s.
-void Measure(const char* name, int seconds, const std::function<std::size_t()>& page) {
-  std::size_t bytes = page();  // warm-up, and the size of one page
-  const std::size_t page_bytes = bytes;
-  bytes = 0;
+// Produces one page and returns its size.
+using TPage = std::function<std::size_t()>;
+
+// What one timed round of a case produced.
+struct TRound {
+  std::size_t page_bytes = 0;  // the size of one page
+  std::size_t bytes = 0;       // the size of all pages together
   long long pages = 0;
+  double elapsed = 0;  // in seconds
+  double PagesPerSecond() const { return pages / elapsed; }
+  double MegabytesPerSecond() const { return static_cast<double>(bytes) / elapsed / 1e6; }
+};
+
+// Runs `page` for about `seconds`, after one page that is not timed.
+TRound MeasureRound(const TPage& page, int seconds) {
+  TRound round;
+  round.page_bytes = page();  // warm-up, and the size of one page
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
   Clock::time_point now = start;
   while (now < end) {
-    bytes += page();
-    ++pages;
+    round.bytes += page();
+    ++round.pages;
     now = Clock::now();
   }
-  const double elapsed = std::chrono::duration<double>(now - start).count();
-  std::printf("%-44s %8lld %10.1f %12zu %10.1f\n", name, pages, pages / elapsed, page_bytes,
-              static_cast<double>(bytes) / elapsed / 1e6);
-  std::fflush(stdout);
-}
+  round.elapsed = std::chrono::duration<double>(now - start).count();
+  return round;
+}
+
+// The cases of the benchmark. They are collected first and then timed in
+// turn, round by round, so that a slow spell of the machine does not fall
+// on one case alone.
+class TCases {
+ public:
+  TCases(int seconds, int rounds) : seconds_(seconds), rounds_(rounds) {}
+  // Adds a case; what `page` refers to must live until Run returns.
+  void Add(const char* name, TPage page) { cases_.push_back({name, std::move(page), {}}); }
+  // Prints the head of the table.
+  void PrintHeader() const {
+    if (rounds_ > 1) {
+      std::printf("%d rounds, the cases taking turns; each row is the case's median round\n",
+                  rounds_);
+    }
+    std::printf("%-44s %8s %10s %12s %10s", "case", "pages", "pages/s", "bytes/page", "MB/s");
+    if (rounds_ > 1) std::printf(" %10s %10s %8s", "min/s", "max/s", "spread");
+    std::printf("\n");
+  }
+  // Times all cases and prints the row of each after its last round.
+  void Run() {
+    for (int round = 1; round <= rounds_; ++round) {
+      if (rounds_ > 1) std::fprintf(stderr, "bench_pages: round %d of %d\n", round, rounds_);
+      for (TCase& timed : cases_) {
+        timed.rounds.push_back(MeasureRound(timed.page, seconds_));
+        if (round == rounds_) PrintRow(timed);
+      }
+    }
+  }
+
+ private:
+  struct TCase {
+    const char* name;
+    TPage page;
+    std::vector<TRound> rounds;
+  };
+  // Prints the median round of `timed` (the slower of the middle two when
+  // their number is even) and, with several rounds, how far they differ.
+  void PrintRow(const TCase& timed) const {
+    std::vector<TRound> sorted = timed.rounds;
+    std::sort(sorted.begin(), sorted.end(), [](const TRound& a, const TRound& b) {
+      return a.PagesPerSecond() < b.PagesPerSecond();
+    });
+    const TRound& median = sorted[(sorted.size() - 1) / 2];
+    std::printf("%-44s %8lld %10.1f %12zu %10.1f", timed.name, median.pages,
+                median.PagesPerSecond(), median.page_bytes, median.MegabytesPerSecond());
+    if (rounds_ > 1) {
+      const double slowest = sorted.front().PagesPerSecond();
+      const double fastest = sorted.back().PagesPerSecond();
+      std::printf(" %10.1f %10.1f %7.1f%%", slowest, fastest,
+                  (fastest - slowest) / median.PagesPerSecond() * 100);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  int seconds_;
+  int rounds_;
+  std::vector<TCase> cases_;
+};
 
 int Main(int argc, char** argv) {
   TBenchOptions options("bench_pages",
                         "Pages/s and MB/s of output of the loop producer over an SQLite table\n"
                         "and of the page and loop producers over a template full of tags.",
-                        {{"seconds", 3, "length of each case in seconds"},
+                        {{"seconds", 3, "length of each case in seconds, per round"},
+                         {"rounds", 1, "times each case is timed, the cases taking turns"},
                          {"rows", 1000, "rows of the table the loop walks"},
                          {"tags", 10000, "tags in the tag template (0: no tag cases)"},
                          {"print-page", 0, "1: print the page of the rows and stop"}});
   if (const auto exit_code = options.Parse(argc, argv)) return *exit_code;
   const int seconds = static_cast<int>(std::max(1LL, options.Get("seconds")));
+  const int rounds = static_cast<int>(std::max(1LL, options.Get("rounds")));
   const int rows = static_cast<int>(std::max(1LL, options.Get("rows")));
   const int tags = static_cast<int>(std::max(0LL, options.Get("tags")));
-  TWatchdog watchdog("bench_pages", std::chrono::seconds(5 * seconds + 120));
+  TWatchdog watchdog("bench_pages", std::chrono::seconds(5LL * seconds * rounds + 120));
 
   const std::string loop_template = LoopTemplate();
   TMemoryDataSet orders(nullptr);
@@ -156,8 +230,10 @@
   }
   const std::string select = "select * from orders order by Id";
 
-  std::printf("bench_pages: %d s per case, %d rows, %d tags\n", seconds, rows, tags);
-  std::printf("%-44s %8s %10s %12s %10s\n", "case", "pages", "pages/s", "bytes/page", "MB/s");
+  std::printf("bench_pages: %d s per case%s, %d rows, %d tags\n", seconds,
+              rounds > 1 ? " and round" : "", rows, tags);
+  TCases cases(seconds, rounds);
+  cases.PrintHeader();
 
   TQuery query(nullptr);
   query.SetDatabaseName(database);
@@ -169,11 +245,11 @@
   if (OrdersPage(source, loop_template) != memory_page) {
     throw std::runtime_error("the rows in memory and in SQLite make different pages");
   }
-  Measure("loop producer, rows (memory data set)", seconds,
-          [&] { return OrdersPage(memory_source, loop_template).size(); });
-  Measure("loop producer, rows (query open)", seconds,
-          [&] { return OrdersPage(source, loop_template).size(); });
-  Measure("loop producer, rows (query per page)", seconds, [&] {
+  cases.Add("loop producer, rows (memory data set)",
+            [&] { return OrdersPage(memory_source, loop_template).size(); });
+  cases.Add("loop producer, rows (query open)",
+            [&] { return OrdersPage(source, loop_template).size(); });
+  cases.Add("loop producer, rows (query per page)", [&] {
     TQuery page_query(nullptr);
     page_query.SetDatabaseName(database);
     page_query.SetSQL(select);
@@ -183,18 +259,20 @@
     page_source.SetDataSet(&page_query);
     return OrdersPage(page_source, loop_template).size();
   });
-  if (tags == 0) return 0;
   const std::string tag_template = TagTemplate(tags);
-  Measure("page producer, tags", seconds, [&] {
-    TKorviPageProducer producer(nullptr);
-    producer.OnHTMLTag = CellTag;
-    return producer.ContentFromString(tag_template).size();
-  });
-  Measure("loop producer, tags (line by line)", seconds, [&] {
-    TKorviProducer producer(nullptr);
-    producer.OnHTMLTag = CellTag;
-    return producer.ContentFromString(tag_template).size();
-  });
+  if (tags > 0) {
+    cases.Add("page producer, tags", [&] {
+      TKorviPageProducer producer(nullptr);
+      producer.OnHTMLTag = CellTag;
+      return producer.ContentFromString(tag_template).size();
+    });
+    cases.Add("loop producer, tags (line by line)", [&] {
+      TKorviProducer producer(nullptr);
+      producer.OnHTMLTag = CellTag;
+      return producer.ContentFromString(tag_template).size();
+    });
+  }
+  cases.Run();
   return 0;
 }
 
